The test of the A-B loop after a lost lesson recording returns claims that the new loop is heard "pass after pass", yet it listens to two passes only, and the recording always comes back at 11025 Hz. A loop that stops after its second pass, or whose marks land at the wrong second in a file of another sample rate, would go unnoticed. Please have the test listen to three passes of the new loop, and also cover a recording that comes back at 22050 Hz, for the same engines and devices. The present case must keep its name and its checks.

The present case loses the recording in the middle of a loop, checks that the player rests silently at A, puts another recording back and builds a new loop with three presses of F11. Its comment promises that the new loop is heard pass after pass. What it checks is narrower: `expectHeard` runs once for the pass that starts with the press for B, and once more for the pass that starts at the first later seek. The recording is always put back with `putBack(11025, 1000)`.

The first gap is the number of passes. The second pass is the first one that the loop's own look starts, so it proves that the loop can go back to A once. It does not prove that the loop is still armed afterwards. A fault that lets the loop seek once and then run on past B would pass today, because the search takes the first matching log entry and breaks. A third pass is the smallest number that shows one loop-made seek following another.

The second gap is the sample rate. The marks `AbPointA` and `AbPointB` are seconds, while the sound is addressed in frames, so a rate that changes under the player is where a conversion can go wrong. Suppose the new A is at 2.0 s. In a recording of 11025 Hz that is frame 22050, and in one of 22050 Hz it is frame 44100. If a stale rate were used for the seek, frame 22050 of the new recording would be heard, which is its second 1.0. With a base of 1000, the tone there is 1100 Hz instead of 1200 Hz. The existing tone check would catch this, but only if the rate actually differs, and at present it never does.

I want both recordings to go through exactly the same steps, so the scenario becomes a member function of the fixture that takes the rate, and each case is one call to it. Copying the body into a second `TEST_P` would duplicate a long sequence of presses and waits that must stay in step. Adding the rate to the parameters of the suite is the other option, but the fixture takes its engine and device from that parameter tuple, so its type would have to change in a shared header. Separate cases also keep the name `ANewLoopIsHeardOnceTheFileIsBack` as it is.

This requires `LostLessonAbLoopTest` to be a class derived from `ChangingLessonFile` rather than an alias for it. The parameter type is inherited, so the instantiation with its three engines and both devices needs no change, and the second case runs on all six combinations as well. The fatal assertions keep working, because the member function returns `void` and each case does nothing after calling it.

The search for the next seek becomes a small helper that takes a time and returns the time of the first later seek of the lesson player, or 0 when there is none. The comparison stays strictly greater, as it is now. That matters more once the search is repeated: starting from the second pass's own seek, the helper must not return that same seek again. Each further pass then begins where the previous search ended, and its output frame is still computed from `pressedAt`, so rounding does not add up from one pass to the next.

The waiting time has to grow with the number of passes. Take marks at 2.0 s and 3.0 s at normal speed. The present factor of 2.5e6 lets 2.5 s pass. The loop looks at the position every 50 ms, so the third pass starts between roughly 2.0 s and 2.1 s after the press and would be cut short. With three passes and half a pass to spare, 3.5 s go by, while the third pass ends at about 3.1 s at the latest. At half speed, marks 0.5 s apart give the same figures, because the distance is divided by the tempo.

The later passes should start as predictably as the second one does. They are started by the same 50 ms look, so I expect their seeks to fall at the same offset relative to the rendered blocks, and the strict bound on late sound should probably hold for them too. A trace with the pass number around each further check makes a failure say which pass went wrong, and a missing seek still fails fatally instead of being measured from a meaningless frame.

The checks on the silent rest at A, the held position and the single reopen entry stay in the shared scenario, so they now guard both cases. What the tests should pin down is that the same stretch, from the new A to the new B, is heard three times in a row, with the tones of the right seconds, whether the recording returns at 11025 Hz or at 22050 Hz.

@@ -1,6 +1,7 @@
 // The full-text page's A-B loop while the lesson's recording goes and comes back. The loop goes back to A by
 // seeking the playing player, so this concerns the engines whose A-B is a seek: the media player (both
-// speeds) and RealPlayer, on the virtual device and on the real-time path the program ships with.
+// speeds) and RealPlayer, on the virtual device and on the real-time path the program ships with. The
+// recording comes back at the sample rate it had, or at another.
 #include "changing_lesson_file.h"
 #include "common/text_holder.h"
 #include "fulltext/fulltext_window.h"
@@ -9,12 +10,30 @@
 
 using namespace playback_test;
 
-using LostLessonAbLoopTest = ChangingLessonFile;
+class LostLessonAbLoopTest : public ChangingLessonFile {
+protected:
+    // The passes of the new loop that are listened to: the first starts with the press for B, the others
+    // with the loop's own seeks.
+    static constexpr int kPasses = 3;
+
+    // The whole scenario, the recording put back at `rate`.
+    void hearNewLoopOnceBack(int rate);
+
+    // When the lesson player was first sought after the time `after`; 0 when it was not.
+    forms::Micros nextSeek(forms::Micros after) {
+        for (const media::LogEntry& entry : media_->log()) {
+            if (entry.source == engine_.lessonPlayer && entry.time > after &&
+                entry.text.starts_with("seek"))
+                return entry.time;
+        }
+        return 0;
+    }
+};
 
 // The loop's next pass finds the recording gone and rests silently at A (the player playing, its position
 // held). Once the recording is back, F11 three times (end A-B, a new A, a new B) and the new loop is heard,
 // pass after pass, with no word click to start a play afresh.
-TEST_P(LostLessonAbLoopTest, ANewLoopIsHeardOnceTheFileIsBack) {
+void LostLessonAbLoopTest::hearNewLoopOnceBack(int rate) {
     // One long sentence, 1 s to 15 s, so that every mark falls inside it.
     ASSERT_TRUE(sys::writeFileAtomically(
         folder_.path() / "user" / "默认用户" / "book" / "1" / "1.knt",
@@ -44,7 +63,7 @@
     EXPECT_NEAR(playerSeconds(), a, 0.001);
     EXPECT_EQ(logged("reopen \\sound\\1\\1.mp3 (missing)"), 1);
 
-    putBack(11025, 1000);
+    putBack(rate, 1000);
     pressF11(); // ends A-B
     EXPECT_EQ(page.AbState, 0);
     advance(500'000);
@@ -56,19 +75,27 @@
     ASSERT_EQ(page.AbState, 2);
     const double newA = page.AbPointA, newB = page.AbPointB;
     ASSERT_GT(newB, newA + 0.4);
-    advance(static_cast<forms::Micros>((newB - newA) / tempo() * 2.5e6));
+    // Every pass, and half a pass to spare for the loop's looks.
+    advance(static_cast<forms::Micros>((newB - newA) / tempo() * (kPasses + 0.5) * 1e6));
     expectHeard(from, newA, newB, 1000, false);
-    // The next pass: from A again once the loop's look (every 50 ms) finds the position past B and seeks.
-    forms::Micros again = 0;
-    for (const media::LogEntry& entry : media_->log()) {
-        if (entry.source == engine_.lessonPlayer && entry.time > pressedAt &&
-            entry.text.starts_with("seek")) {
-            again = entry.time;
-            break;
-        }
+    // Each next pass: from A again once the loop's look (every 50 ms) finds the position past B and seeks.
+    forms::Micros again = pressedAt;
+    for (int pass = 2; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        again = nextSeek(again);
+        ASSERT_GT(again, 0) << "the loop did not go back to A";
+        expectHeard(from + (again - pressedAt) * kMixRate / 1'000'000, newA, newB, 1000, false);
     }
-    ASSERT_GT(again, 0) << "heard once only";
-    expectHeard(from + (again - pressedAt) * kMixRate / 1'000'000, newA, newB, 1000, false);
+}
+
+TEST_P(LostLessonAbLoopTest, ANewLoopIsHeardOnceTheFileIsBack) {
+    hearNewLoopOnceBack(11025);
+}
+
+// The marks are seconds: in a recording of twice the rate the loop is of the same seconds, not of the same
+// frames.
+TEST_P(LostLessonAbLoopTest, ANewLoopIsHeardOnceTheFileIsBackAtAnotherRate) {
+    hearNewLoopOnceBack(22050);
 }
 
 INSTANTIATE_TEST_SUITE_P(
